The tooltip test on the Knee knob and the tabs only takes pictures with HELP on, so a tooltip that ignored the HELP switch would pass unnoticed. Check the same hovers with HELP off as well, and expect no framework tooltip there.

For each hover, the test writes one event script: the hover's page, a click at 1013 562 that turns HELP on, a zero wheel step that puts the pointer at the hover's position, and 60 idle steps. The one picture that results is searched for the box colour {255, 255, 225} in the row 20 pixels below the pointer. This says what the tooltip looks like when HELP is on, but not that HELP is what brings it up. An editor that always showed the framework's tooltip would produce the same picture.

I take a second picture of the same hover with a script that differs only in leaving out the HELP click. A small lambda, `hovering`, builds both scripts, so the page, the pointer position and the idle time cannot drift apart. HELP probably starts off in every run, since the present script needs one click to turn it on. Clicking twice to switch it off again would bring in how the editor treats repeated clicks, which is a different question. A separate test would have to repeat the hover table, so I keep the check in this loop, where `row` and `paper` are already at hand.

The HELP-off check covers the full width of the row, because without a tooltip there is no box to limit the search. It counts exact matches, with tolerance 0. Light text such as {240, 240, 240} differs from the box colour by at most 15 per channel, so a tolerance of 20 could mistake a caption for a tooltip. Both pictures have to be valid first: an unreadable picture has width 0 and would give a count of 0 for the wrong reason. The second picture also gets its own name, so the two runs do not share files.

Take a pointer at 980, 485 on the page opened by `click 618 26`. Today the only script is that click, then `click 1013 562`, then `wheel 980 485 0` and `idle 60`, and row 505 is examined in that one picture. With the change, a second script goes from the page click straight to the wheel step, and row 505 of its picture must hold 0 pixels of {255, 255, 225}. A box that appeared regardless of HELP would fail there with its pixel count. The price is one more run of the program per hover.

@@ -72,7 +72,8 @@
 
 // With HELP on, the framework's tooltip is drawn above every control: a row of its box above the
 // text has the box's own colour from end to end, over the Knee knob's arc and over the Bypass
-// toggle and the OUTPUT caption alike.
+// toggle and the OUTPUT caption alike. With HELP off there is no tooltip: the same hover leaves no
+// pixel of the box's colour in that row.
 TEST_F(EditorInk, TheFrameworksTooltipCoversTheControlsUnderIt)
 {
   struct Hover
@@ -87,12 +88,19 @@
   {
     SCOPED_TRACE(hover.name);
     const std::string at = std::to_string(hover.x) + " " + std::to_string(hover.y);
-    const Picture picture =
-      editor(hover.name, std::string(hover.page) + "click 1013 562\nwheel " + at + " 0\nidle 60\n");
+    // The two pictures differ in the click on HELP alone.
+    const auto hovering = [&](const std::string& name, const std::string& help) {
+      return editor(name, hover.page + help + "wheel " + at + " 0\nidle 60\n");
+    };
+    const Picture picture = hovering(hover.name, "click 1013 562\n");
+    const Picture helpOff = hovering(std::string(hover.name) + "-help-off", "");
     ASSERT_TRUE(picture.valid());
+    ASSERT_TRUE(helpOff.valid());
     // Two rows into the box, which starts 18 pixels below the pointer.
     const int row = hover.y + 20;
     const Rgb paper{255, 255, 225};
+    // The exact colour: light text comes near it.
+    EXPECT_EQ(countNear(helpOff, 0, row, helpOff.width(), row + 1, paper, 0), 0) << "a tooltip with HELP off";
     int left = 0;
     int right = 0;
     for (int x = 0; x < picture.width(); ++x)
